When the solver finds nothing with the stars asked for, its reason only says that no program was found, or that the time ran out. Programs may still have won with fewer stars during that search, and that is lost. A stage author then cannot tell a stage that cannot be won from one whose last star is out of reach. The reason should go on to give the closest such win: its stars, blocks and steps, and the program written out. Existing wording stays as the beginning, and a search without such a win reads as today. The other result fields do not change.

The search answers a yes-or-no question: is there a program that wins with at least options_.stars stars? When the answer is no, Run fills result_.reason with one of three sentences. One is for stages with preset blocks, one is for a search that went through everything within the block budget, and one is for a search that ran out of time. All three describe the limits of the search, and none describes what the candidates achieved.

The information is available at the end of Wins and is dropped there. The last line is return allWon && stars >= options_.stars, which folds two different failures into the same false. In one of them the candidate does not win on every filling. In the other it wins on all of them, but its lowest star count is below the one asked for. The second kind of candidate is a working solution of the stage, and the caller never learns that it existed.

This matters to someone who checks a stage. Asked for 3 stars, a stage with a comfortable 2-star solution and an unreachable third star gives exactly the same text as a stage whose goal cannot be reached. The first needs a look at its star condition, the second needs a look at its map. The solve and validate commands, the hint finder and the benchmark all call Solve, so the result is the one place where the difference can be told to all of them.

The smallest place to catch these wins is Wins itself. At its end the composed program full, the lowest star count and the highest step count are all in hand. I split the return into its cases: not won on all fillings gives false, enough stars gives true, and what remains is a win with too few stars, which goes to NoteLesserWin before the function returns false. The returned value is the same in each case, so the callers of Wins decide as before. *world is still assigned before any of these returns.

I do consider passing such wins through Offer and marking the result afterwards. That is wrong, because Offer sets result_.found, and a 2-star program must not count as the answer to a 3-star question. Running a second search with a lower star requirement is also possible for the caller, but it repeats the work and needs a new time budget, although the first search has already played these programs.

Putting the lesser win into result_.program while found stays false is tempting too. The header describes program as the blocks of the program that was found, and a caller that reads it without checking found would start to see something there. Another field in SearchResult would be cleaner for code, but it belongs to the header. The reason string is already meant to explain why nothing was found, so the extra words fit there without any change to the interface.

Closest needs a definition. More stars come first, since stars are what the search failed on. Among equal stars, fewer blocks win and then fewer steps, the order in which Offer ranks full solutions. On a full tie the earlier program stays. So against a noted win of 2 stars, 5 blocks and 12 steps, one with 2 stars, 4 blocks and 20 steps replaces it, while one with 1 star and 2 blocks does not, and neither does a second one with the same three numbers.

The noted program is the composed one, not only the added blocks. Filled preset Loops and Ifs cannot be written as blocks at the end, and the block count in the text should cover the whole main panel. Taking CountBlocks of full.main gives that count directly. It also means that a stage whose preset blocks alone win with too few stars is described correctly.

The text itself comes from ListText, which writes a list in one line and puts the children of a Loop or If in parentheses. It uses the spelling of CommandActions and IfTypeEnum. CommandLabelKey exists in the model, but it returns a localization key, and that is empty for blocks without a label, so it does not suit this purpose. For an If whose condition is outside 1 to 4, I write CantGoForward, because the comment on Block says that such a value is tested as "cannot go forward". An empty main panel is written as "no blocks", and a function panel is written only when it holds something.

Take a stage without presets, a budget of 12 blocks and 3 stars asked for, where the closest win is Forward, Forward, Collect with 2 stars in 3 steps. Today the reason is "no program of at most 12 blocks wins with 3 stars within the stage's limits". Afterwards the same sentence is followed by "; closest win tried (stars 2, blocks 3, steps 3): Forward, Forward, Collect". With a Loop as the winner, the last part could read "Loop 3 (Forward, Jump)".

The timeout behaves the same way. With maxSeconds at 10 the present text is "none found within 10.000000 s", whatever was played in those seconds. If a 2-star win was among the candidates, the new text adds it after that sentence. In this case it is only the closest win so far, since the search did not finish. The word "tried" is therefore deliberate: it claims no more than what was played, and this also holds for the preset case, where the sentence before it already says which places are not searched.

When a full solution is found, none of this appears, because the reason is set only while result_.found is false. NoteLesserWin also returns at once when a solution is already there, so the rest of such a search does not copy programs for a text that nobody will get. Before that point, a lesser win costs one comparison of stars, and mostly one block count. That should be small next to playing the candidate on the fillings.

What a caller can notice is a longer reason string in searches that fail but met a win with fewer stars. The old sentence remains its beginning, so a check for a part of it still holds. A comparison of the entire string would not hold in that one case, and I still have to check that the existing tests and callers make none. The fields found, complete, program, stars, blocks and steps are not touched by the new path.

A test should pin down a stage that can be won, but not with the stars asked for. It should expect found to be false, the old sentence at the start, and the stars, blocks, steps and program of the closest win after it. A second case should use a stage that cannot be won at all and expect the reason without any addition. A third should have an empty preset Loop that must be filled to win, and expect the written program to show the filled Loop, since that is the case where the added blocks alone would mislead.

@@ -5,7 +5,8 @@
  * and an enumeration by block count that adds Loops, Ifs and calls. Both play candidates through
  * Wins and pass winners to Offer, and a win in the first pass caps the second. During the
  * enumeration holeFill_ carries part of the candidate, so Compose and the hole counters depend on
- * its current contents.
+ * its current contents. Wins that earn too few stars are not offered; the closest of them is kept
+ * aside and told in the reason when nothing better turns up.
  */
 #include "solver/Search.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace solver {
@@ -31,6 +33,45 @@
 // Thrown from deep inside the nested enumeration callbacks to unwind them all at once; Run catches
 // it and keeps the best result so far.
 struct OutOfTime {};
+
+// A program that wins on every box filling, but with fewer stars than asked for.
+struct LesserWin {
+    int stars = 0, blocks = 0, steps = 0;
+    Program program;  // the panels as played, preset blocks included
+};
+
+// A block list in one line, as "Forward, Loop 3 (Jump, Collect)", with the names that
+// CommandActions and IfTypeEnum use.
+std::string ListText(const BlockList& list) {
+    constexpr const char* kConditionNames[] = {"GoodCrystal", "CanGoLeft", "CanGoRight", "CantGoForward"};
+    std::string text;
+    for (const Block& b : list) {
+        if (!text.empty()) text += ", ";
+        switch (b.command) {
+            case CommandActions::Up: text += "Up"; break;
+            case CommandActions::Down: text += "Down"; break;
+            case CommandActions::Left: text += "Left"; break;
+            case CommandActions::Right: text += "Right"; break;
+            case CommandActions::RotateLeft: text += "RotateLeft"; break;
+            case CommandActions::RotateRight: text += "RotateRight"; break;
+            case CommandActions::Forward: text += "Forward"; break;
+            case CommandActions::Collect: text += "Collect"; break;
+            case CommandActions::Jump: text += "Jump"; break;
+            case CommandActions::Loop: text += "Loop " + std::to_string(b.count); break;
+            case CommandActions::If:
+                // A condition outside 1..4 is played as "cannot go forward", so it is named so.
+                text += "If ";
+                text += kConditionNames[IsIfTypeValue(b.condition) ? b.condition - 1 : 3];
+                break;
+            case CommandActions::Stop: text += "Stop"; break;
+            case CommandActions::FunctionOne: text += "FunctionOne"; break;
+            case CommandActions::FunctionTwo: text += "FunctionTwo"; break;
+            case CommandActions::TotalCommands: break;  // not a block
+        }
+        if (IsLoopOrIf(b.command)) text += " (" + ListText(b.children) + ")";
+    }
+    return text;
+}
 
 // Meant for one Run per object, since the result and the deadline belong to the object. It holds
 // the stage by reference, so the stage must outlive it.
@@ -87,17 +128,32 @@
             result_.reason = "none found by adding blocks after the stage's " + std::to_string(presetBlocks_) +
                              " preset blocks and into their empty Loops and Ifs (blocks between preset blocks are "
                              "not searched)";
+            result_.reason += LesserWinText();
             return result_;
         }
-        if (!result_.found)
+        if (!result_.found) {
             result_.reason = result_.complete ? "no program of at most " + std::to_string(maxAdded_ + presetBlocks_) +
                                                     " blocks wins with " + std::to_string(options_.stars) +
                                                     " stars within the stage's limits"
                                               : "none found within " + std::to_string(options_.maxSeconds) + " s";
+            result_.reason += LesserWinText();
+        }
         return result_;
     }
 
 private:
+    // What follows the reason when some program won with too few stars; empty when none did.
+    std::string LesserWinText() const {
+        if (!lesserWin_) return "";
+        const Program& program = lesserWin_->program;
+        std::string text = "; closest win tried (stars " + std::to_string(lesserWin_->stars) + ", blocks " +
+                           std::to_string(lesserWin_->blocks) + ", steps " + std::to_string(lesserWin_->steps) + "): ";
+        text += program.main.empty() ? "no blocks" : ListText(program.main);
+        if (!program.functionOne.empty()) text += "; FunctionOne: " + ListText(program.functionOne);
+        if (!program.functionTwo.empty()) text += "; FunctionTwo: " + ListText(program.functionTwo);
+        return text;
+    }
+
     SearchResult Fail(std::string reason) {
         result_.reason = std::move(reason);
         result_.complete = true;
@@ -205,7 +261,23 @@
             steps = std::max(steps, o.steps);
         }
         if (world) *world = combined;
-        return allWon && stars >= options_.stars;
+        if (!allWon) return false;
+        if (stars >= options_.stars) return true;
+        NoteLesserWin(full, stars, steps);
+        return false;
+    }
+
+    // Keeps the closest of the wins with too few stars: more stars first, then fewer blocks, then
+    // fewer steps; a full tie keeps the earlier program. Takes the panels as played.
+    void NoteLesserWin(const Program& full, int stars, int steps) {
+        // Once a program is found, no reason is given and the lesser wins no longer matter.
+        if (result_.found) return;
+        if (lesserWin_ && stars < lesserWin_->stars) return;
+        const int blocks = CountBlocks(full.main);
+        if (lesserWin_ && stars == lesserWin_->stars &&
+            (blocks > lesserWin_->blocks || (blocks == lesserWin_->blocks && steps >= lesserWin_->steps)))
+            return;
+        lesserWin_ = LesserWin{stars, blocks, steps, full};
     }
 
     void Offer(const Program& added, int stars, int steps) {
@@ -415,6 +487,7 @@
     int presetBlocks_ = 0, maxAdded_ = 0;
     std::vector<Hole> holes_;
     std::vector<BlockList> holeFill_;
+    std::optional<LesserWin> lesserWin_;  // the closest win with too few stars, for the reason
     SearchResult result_;
 };
 
